A failed start of the addressable content is expensive for what it achieves. When initialisation fails, or a listed catalogue cannot be updated, the only result is a line in the debug log. Yet that result is reached by throwing and catching exceptions, up to several times for one failure, on the main thread during boot. An unreachable content server is an ordinary situation and should not cost that much. Failed operations should be reported without any exception being raised. The log lines, their order and the way cancellation reaches the awaiting caller must stay as they are.

The outcome of a failed initialisation or a failed update of a listed catalogue here is at most one log line. The boot calls AddressableInit and does not wait for it, and the method's contract is that it never faults and that failures go to the debug log. So nobody further up needs an exception. The present code still uses exceptions to carry the reason from the place that notices a failure to the place that logs it.

The update branch of CheckCatalog shows the cost best. When update.Status() is not Succeeded, it throws a std::runtime_error, which the handler a few lines below catches only to copy the text into the local string failure. After the try block, a second std::runtime_error with a longer text is thrown, and this one leaves the coroutine. The task stores it, and awaiting the task rethrows it in Get, where it is caught and finally logged. That is three raises, two exception objects and several string copies for one line of text. The initialisation failure in Get is milder, with one throw caught in the same function.

Raising an exception is slow compared with an ordinary branch, because the runtime has to allocate the object, look up unwind tables and run the personality routines for each frame. The first throw in a process is often the slowest, and here it would probably fall in the title scene. I have no measurement and do not claim a visible stall. This runs about once per session, so it is not a tight loop, but the work is on the main thread at boot and it buys nothing. The failure is also not exceptional: a device without a connection and without a cached catalogue fails initialisation in the normal course of things.

The handles already give me what I need. Status() says whether the operation succeeded, and OperationException() returns the reason by reference to the shared state. I can branch on the status and log at once. In Get, a failed initialisation logs its reason and leaves with co_return, so CheckCatalog is still not reached. In CheckCatalog, the update either logs that it ended or logs its failure, and in both cases the coroutine simply finishes.

I consider letting CheckCatalog return the reason as a Task of std::string and having Get log it. That would also avoid the exceptions, but it changes a signature declared in the header, and a result that is only logged does not justify that. Logging inside CheckCatalog is enough, because its call is the last statement in the try block of Get. Nothing runs in Get between the end of CheckCatalog and the log line, so the position of the line in the log does not move.

The text needs care, because today's catalogue failure carries the failure tag twice: once from the message that CheckCatalog throws and once from the handler in Get. It looks like an accident, but somebody may search the log for it, and a performance change is no reason to alter it. I keep the tag in one constant, FAILURE_TAG. LogFailure puts it in front of any reason, and LogCatalogFailure passes it a reason that already starts with the tag and "check catalog : ". Take an update that fails with the reason "timeout". The present lines end in the tag, the tag again, then "check catalog : timeout", after three raises. The new lines write the same characters with no raise.

There is one more case to preserve. CheckCatalog throws at its end only if failure is not empty, so an update that fails without any reason is silent today. LogCatalogFailure therefore returns early on an empty reason. Get has no such condition: an initialisation that fails with an empty reason logs the bare tag, and LogFailure does the same. If initialisation fails with "no catalogue", both the present and the new lines log the tag followed by "no catalogue"; the difference is one throw against none.

The handlers for std::exception have to stay in both coroutines. A call can still throw by itself, for example when an allocation fails, and AddressableInit must not fault because of it. Those handlers now pass e.what() to the same helpers, so even such an error inside CheckCatalog is caught once instead of being wrapped and thrown again. The TaskCancelled handlers also stay in front of them. TaskCancelled derives from std::runtime_error, so without its own handler a cancellation would be logged as a failure and swallowed.

Some surroundings change with this. The comment at the top says that CheckCatalog throws and Get logs, and the comment above CheckCatalog says that a failure throws; both would become false, so I rewrite them. With std::runtime_error gone, stdexcept is no longer needed, and I include exception, string and string_view for what the code names directly.

A test should pin the captured log for a failed initialisation and for a failed update of a listed catalogue, including the doubled tag, and check that the task ends without a fault in both cases. It should also check that no message about the end of the update appears when the update fails, and that a cancelled run writes no failure line. These checks hold under the present code too, which is the point: only the cost of getting there differs.

@@ -1,13 +1,16 @@
 /*
  * Brings the catalogue up to date in a fixed order: settle the test flag, register the remote
- * path, initialise, then check for updates. CheckCatalog throws its failures with a prefix and Get
- * logs them, so a failed update does not fault the caller's task. Bundle downloads do not wait for
- * any of this; SetTask starts a separate coroutine for each call.
+ * path, initialise, then check for updates. A failed operation is an ordinary outcome (the device
+ * may be offline): it is logged where it is noticed, without an exception, and does not fault the
+ * caller's task. Bundle downloads do not wait for any of this; SetTask starts a separate coroutine
+ * for each call.
  */
 #include "content/AddressableManager.h"
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/AddressableWrapper.h"
 #include "platform/Debug.h"
@@ -20,6 +23,21 @@
 using engine::AsyncOperationStatus;
 
 namespace {
+
+constexpr std::string_view FAILURE_TAG = "[VeldAddressableException] ";
+
+// Failures only ever end in the debug log, so they are written there directly. Throwing them to a
+// common handler would unwind the coroutines on the main thread, during the boot, for one line.
+void LogFailure(std::string_view reason) {
+    engine::Debug::Log(std::string(FAILURE_TAG).append(reason));
+}
+
+// The line of a failed catalogue update carries the tag twice. A failure without a reason is
+// passed over.
+void LogCatalogFailure(std::string_view reason) {
+    if (reason.empty()) return;
+    LogFailure(std::string(FAILURE_TAG).append("check catalog : ").append(reason));
+}
 
 // The task keeps itself alive through this frame until its download has ended and been reported.
 engine::Task<> RunDownload(std::shared_ptr<AddressableDownloadTask> task, std::string key) {
@@ -42,21 +60,25 @@
         AddressableWrapper::Configure();
         auto init = Addressables::InitializeAsync();
         co_await init;
-        if (init.Status() != AsyncOperationStatus::Succeeded) throw std::runtime_error(init.OperationException());
+        if (init.Status() != AsyncOperationStatus::Succeeded) {
+            LogFailure(init.OperationException());
+            co_return;
+        }
         co_await CheckCatalog("default");
     } catch (const engine::TaskCancelled&) {
         // Cancellation is passed on to the awaiting caller and not logged as a failure.
         throw;
     } catch (const std::exception& e) {
-        engine::Debug::Log(std::string("[VeldAddressableException] ") + e.what());
+        // Only what a call itself throws ends here; failed operations are logged without a throw.
+        LogFailure(e.what());
     }
 }
 
 // There are three ways through. If the check fails, a full update is tried and its status is only
-// passed over; if the check lists catalogues, those are updated and a failure throws; if the list
-// is empty, nothing is done.
+// passed over; if the check lists catalogues, those are updated and a failure is logged; if the
+// list is empty, nothing is done. A failed operation never leaves this coroutine as an exception;
+// cancellation does.
 engine::Task<> AddressableManager::CheckCatalog(std::string key) {
-    std::string failure;
     try {
         auto check = Addressables::CheckForCatalogUpdates();
         co_await check;
@@ -71,16 +93,16 @@
             Addressables::ClearDependencyCacheAsync(key);
             auto update = Addressables::UpdateCatalogs(check.Result());
             co_await update;
-            if (update.Status() != AsyncOperationStatus::Succeeded)
-                throw std::runtime_error(update.OperationException());
-            engine::Debug::Log("[VeldAddressable] end update catalog addresable");
+            if (update.Status() == AsyncOperationStatus::Succeeded)
+                engine::Debug::Log("[VeldAddressable] end update catalog addresable");
+            else
+                LogCatalogFailure(update.OperationException());
         }
     } catch (const engine::TaskCancelled&) {
         throw;
     } catch (const std::exception& e) {
-        failure = e.what();
+        LogCatalogFailure(e.what());
     }
-    if (!failure.empty()) throw std::runtime_error("[VeldAddressableException] check catalog : " + failure);
 }
 
 void AddressableManager::SetTask(std::string bundleKey, AddressableDownloadTask::DownloadEvent downloadEvent,
